The fast path for comma-separated number lists covers plain decimals only. A short number in scientific notation such as `1.25e-03` is always turned away and read by the general parser, although `AppendDouble` can write exactly that form. Since these lists are read on a hot path, numbers with up to eight digits on each side of the point and a one- or two-digit exponent should be read quickly too, as long as the result can still be computed exactly rounded. Every value must stay what the general parser gives, and texts outside that range must read as they do today.

The list reader hands each non-empty piece shorter than 64 bytes to `ConvertPlainDecimal` and falls back to `ParseDoubleLikeAtof` when that returns false. The fast function accepts an optional minus sign, digits, and an optional point with digits after it. It has no notion of an exponent, so any piece with an `e` in it fails the `AllDigits` test or a digit-count limit and takes the slow route.

That is a gap because the program has a writer for this form: `AppendDouble` takes a `scientific` flag and then produces the text of `%.<p>e`. The header describes these helpers as sitting on a hot path that reads thousands of files per run. Lists in scientific form are therefore probably common enough to matter, although I have no measurement of how common they are.

The existing arithmetic already contains the idea I need. The digits before and after the point form one integer mantissa of at most 2^53, which is an exact double, and dividing it by an exact power of ten rounds only once. An exponent only shifts that power: the value is the mantissa times ten to the exponent minus the number of fraction digits. So the digit handling can stay as it is, and only the scaling step has to become more general.

The table `PowersOfTen` ends at `1e8` today, because a plain decimal never needs more than eight fraction digits. Ten to the 22nd is the largest power of ten that a double holds exactly, so I extend the table to there and name the limit `LargestExactPower`. Beyond it the factor itself would be rounded, the result would be rounded a second time, and the last bit could be wrong. `ScaleByPowerOfTen` returns false in that case, and the general parser takes over.

The new helper divides for a negative power and multiplies otherwise. Multiplying by a tabulated `1e-5` instead would be wrong, because negative powers of ten are not exact doubles. For a plain integer the power is 0, so the present division by 1 becomes a multiplication by 1, which gives the same value. For a plain decimal with a fraction, the division is the one done today.

I considered writing a separate converter for scientific text, but it would repeat the word loading, the joining of the two parts and the 2^53 limit. Passing an `exponent` to `ConvertPlainDecimal` keeps those rules in one place, and the plain case passes 0. I also considered searching each block for `e` together with commas and points, but that would charge every plain list for a form it does not contain. Looking for the exponent only after the plain conversion has failed costs the plain pieces no search.

Finding the exponent works from the end of the piece. `SplitExponent` takes at most two digits, then an optional sign, and then requires `e` or `E`. It returns the number of characters before that letter, with 0 meaning that there is no usable exponent or nothing in front of it. Two digits are enough, because a power beyond 22 in either direction is refused anyway once the fraction digits are counted in. A form with three exponent digits, such as `1e-100`, simply falls through to `ParseDoubleLikeAtof`.

Take `1.25e-03`. Today the point is at index 1, so the text after it, `25e-03`, counts as six fraction digits. The joined word then contains `e` and `-`, `AllDigits` rejects it, and the general parser returns 0.00125. With the new code the plain attempt fails in the same way, but `SplitExponent` then gives exponent -3 and a mantissa text of four characters, `1.25`. That yields mantissa 125 with two fraction digits, so the power is -5 and 125 / 1e5 gives the same 0.00125, correctly rounded.

On the positive side, `3.5e+20` gives mantissa 35 and power 19, so the value is 35 * 1e19, which is 3.5e20 after a single rounding. In contrast, `1.234567e-18` has six fraction digits and a power of -24. The scaling refuses it, and `ParseDoubleLikeAtof` reads it as it does now.

Malformed texts must not slip through, because atof-like reading converts the longest number at the front. In `1e5e3` the last exponent is split off, but the remaining `1e5` contains a letter and fails `AllDigits`, so the fallback still decides. The same holds for `0x1e5`, where the `x` is left in the mantissa text. For `.e5` or `-e5` there are characters before the `e` but no digits, and the digit count of 0 has to be refused; the check for that in the longer branch already serves plain text and needs to stay. A lone `e5` stops earlier, because its mantissa length is 0.

The sign and the point index need no special care. Shortening the length leaves the start of the piece where it is, so an index relative to `piece` stays valid. The mantissa text is shorter than the piece, so the conversion does not read further ahead than it does for the whole piece. A negative zero such as `-0e5` keeps its sign, because the negation is still applied after scaling.

A test should compare the list reader with `ParseDoubleLikeAtof` bit for bit on each piece. It should include both letters, exponents with `+`, `-` and no sign, and powers at -22, -23, 22 and 23. It should also include mantissas on both sides of 2^53 and the malformed texts above. Mixed lists of plain and scientific numbers are worth adding too, since both forms pass through the same loop. Such a test pins the values, which must not differ; it cannot show which route was taken, so the gain in speed still has to be checked with a benchmark.

@@ -197,7 +197,11 @@
 }
 
 constexpr ByteTables Bytes = MakeByteTables();
-constexpr double PowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+// Ten to this power is the largest power of ten that is an exact double.
+constexpr int LargestExactPower = 22;
+constexpr double PowersOfTen[LargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t IntegerPowersOfTen[] = {1,      10,      100,      1000,     10000,
                                                 100000, 1000000, 10000000, 100000000};
 
@@ -207,13 +211,27 @@
   return word * Bytes.ToHighEnd[count] | Bytes.ZeroFill[count];
 }
 
+// `mantissa` (at most 2^53) times ten to the `power`. The mantissa and the
+// table's power of ten are both exact doubles, so one multiplication or
+// division gives the correctly rounded value. False when the power is beyond
+// the exact ones.
+bool ScaleByPowerOfTen(std::uint64_t mantissa, int power, double& magnitude) {
+  if (power < -LargestExactPower || power > LargestExactPower) return false;
+  const auto exact = static_cast<double>(static_cast<std::int64_t>(mantissa));
+  // Negative powers of ten are not exact doubles: divide by the positive one.
+  magnitude = power < 0 ? exact / PowersOfTen[-power] : exact * PowersOfTen[power];
+  return true;
+}
+
 // "[-][digits][.[digits]]" with at most eight digits before and eight after
-// the point and a mantissa of at most 2^53: mantissa and power of ten are both
-// exact doubles, so one division gives the correctly rounded value, the same
-// as strtod's. `point` is the index of the first '.' from `piece` (any value
-// of `length` or more when the piece has none). Reads 18 bytes from `piece`,
-// whatever `length` is.
-bool ConvertPlainDecimal(const char* piece, std::size_t length, std::size_t point, double& value) {
+// the point and a mantissa of at most 2^53, times ten to the `exponent` (0 for
+// a plain decimal). The value is rounded once, so it is the same as strtod's;
+// false when the text or the power of ten does not allow that.
+// `point` is the index of the first '.' from `piece` (any value of `length` or
+// more when the piece has none). Reads 18 bytes from `piece`, whatever
+// `length` is.
+bool ConvertPlainDecimal(const char* piece, std::size_t length, std::size_t point, int exponent,
+                         double& value) {
   const std::size_t sign = *piece == '-' ? 1 : 0;
   const char* const digits = piece + sign;
   const std::size_t width = length - sign;
@@ -229,8 +247,8 @@
     const std::uint64_t joined = ((first * Bytes.ToHighEnd[count]) & ~Bytes.HighBytes[fractionDigits]) |
                                  second * Bytes.ToHighEnd[fractionDigits] | Bytes.ZeroFill[count];
     if (!AllDigits(joined)) return false;
-    magnitude = static_cast<double>(static_cast<std::int64_t>(EightDigitsValue(joined))) /
-                PowersOfTen[fractionDigits];
+    const int power = exponent - static_cast<int>(fractionDigits);
+    if (!ScaleByPowerOfTen(EightDigitsValue(joined), power, magnitude)) return false;
   } else {
     if (count == 0 || integerDigits > 8 || fractionDigits > 8) return false;
     // Up to eight integer digits (in `first`) and eight fraction digits.
@@ -240,10 +258,40 @@
     const std::uint64_t mantissa = EightDigitsValue(integerWord) * IntegerPowersOfTen[fractionDigits] +
                                    EightDigitsValue(fractionWord);
     if (mantissa > (std::uint64_t{1} << 53)) return false;
-    magnitude = static_cast<double>(static_cast<std::int64_t>(mantissa)) / PowersOfTen[fractionDigits];
+    const int power = exponent - static_cast<int>(fractionDigits);
+    if (!ScaleByPowerOfTen(mantissa, power, magnitude)) return false;
   }
   value = sign != 0 ? -magnitude : magnitude;
   return true;
+}
+
+// Reads the exponent of a piece that ends in 'e' or 'E', an optional sign and
+// one or two digits. Returns the count of characters before the letter, 0 when
+// the piece has no such end or nothing before it.
+std::size_t SplitExponent(const char* piece, std::size_t length, int& exponent) {
+  std::size_t i = length;
+  exponent = 0;
+  for (int unit = 1; unit <= 10 && i != 0; unit *= 10) {
+    if (static_cast<unsigned char>(piece[i - 1] - '0') >= 10) break;
+    --i;
+    exponent += unit * (piece[i] - '0');
+  }
+  if (i == length || i == 0) return 0;
+  const char sign = piece[i - 1];
+  if (sign == '-') exponent = -exponent;
+  if (sign == '-' || sign == '+') --i;
+  if (i == 0 || (piece[i - 1] != 'e' && piece[i - 1] != 'E')) return 0;
+  return i - 1;
+}
+
+// A decimal as ConvertPlainDecimal takes it, followed by an exponent as
+// SplitExponent takes it: the short texts of "%.*e". `point` as there.
+bool ConvertScientificDecimal(const char* piece, std::size_t length, std::size_t point,
+                              double& value) {
+  int exponent = 0;
+  const std::size_t mantissaLength = SplitExponent(piece, length, exponent);
+  if (mantissaLength == 0) return false;
+  return ConvertPlainDecimal(piece, mantissaLength, point, exponent, value);
 }
 
 }  // namespace
@@ -274,7 +322,8 @@
       if (length != 0) {
         const auto point = static_cast<std::size_t>(std::countr_zero(points >> (start - p)));
         double value = 0.0;
-        if (!ConvertPlainDecimal(start, length, point, value)) {
+        if (!ConvertPlainDecimal(start, length, point, 0, value) &&
+            !ConvertScientificDecimal(start, length, point, value)) {
           value = ParseDoubleLikeAtof(std::string_view(start, length));
         }
         out.push_back(value);
